When the master page or the master layer is itself the current page, `Draw` shows that page alone, but input does not follow. Presses, moves and scroll-bar messages still go to both masters as well as the current page. An object on a master that is not drawn can therefore take a click, and the current master handles the same scroll message twice. Please let a master work properly when shown alone: presses, moves and scroll-bar messages should go to it alone, and once. Routing for ordinary pages, and when no page is current, must stay as it is.

`Draw` already has a notion of a master being shown by itself. It computes `isMaster` by comparing the current page with `m_pMasterPage` and `m_pMasterLayer`, and its comment says that the master passes are skipped in that case. The input side has no such notion. `OnLButtonDown`, `OnMouseMove`, `OnHScroll` and `OnVScroll` always address the master layer, then the current page if there is one, then the master page. What the user sees and what answers the pointer therefore disagree as soon as a master is current.

Take a press at (40, 30) while the master page is current, and suppose the master layer has a button there. The button is not drawn, yet the present `OnLButtonDown` asks `m_pMasterLayer` first and returns the button, so the visible master page never gets the press. With the new check at the top, the press goes straight to `m_pCurrentPage`, and its answer is returned, whether that is an object or null. If the master page has nothing at that point, null is now the result instead of the undrawn button.

The scroll handlers show the other half of the problem. If the master layer is current and one of its pictures owns `hBar`, the present `OnHScroll` calls the handler of the same `CPage` object twice, once through `m_pMasterLayer` and once through `m_pCurrentPage`. A message that scrolls by one step would then probably scroll by two. The same happens with the master page, through the second and third calls, and `OnVScroll` has the same shape. The new branch delivers the message once and returns.

I want one definition of "a master is shown alone", so the comparison moves out of `Draw` into a small file-local function, `IsMasterCurrent`, which `Draw` also uses for `isMaster`. Repeating the two comparisons in four more functions would invite them to drift apart from the drawing rule. The function can be local because `m_pCurrentPage`, `m_pMasterPage` and `m_pMasterLayer` are public members of `CPageManager`, so the class declaration does not have to change. It also checks for a null current page, because the input functions can run without one, whereas `Draw` has already dereferenced its page by then.

An alternative is to build the list of pages that take input once and loop over it in every handler. I decide against it because a page's mouse handling may run scripts, and a script can probably change the current page. The present code reads `m_pCurrentPage` only after the master layer has answered, while a list built beforehand would keep the earlier pointer. An early branch leaves that order of evaluation alone for ordinary pages.

Ordinary pages must not notice any of this. For a page that is neither master, `IsMasterCurrent` is false and the three existing calls run in the same order as before. With no current page it is also false, so both masters still get their input and the check on `m_pCurrentPage` still guards the middle call. `Draw` gets the same value for `isMaster` as it does now, since the comparison is the same.

One consequence needs stating. If a scroll bar window of the undrawn master is still on screen, its messages no longer reach that master while the other one is current. That fits the rule that only the drawn page responds. Similarly, a hover left on the undrawn master is no longer ended by the next move. `ResetHoverState` covers the current page and both masters, but whether it runs whenever a master becomes current still has to be checked.

A test should make the master page current, put an object on the master layer and another on the master page at the same point, and expect `OnLButtonDown` to return the master page's object. A second case with only the master layer's object should return null, and `OnMouseMove` deserves the same two cases. For scrolling, a picture on the current master should move its view by exactly one step per message, in both directions. Finally, an ordinary current page should still see the master layer's object win over its own.

@@ -1,6 +1,19 @@
 // The page manager's drawing of the three pages in their fixed order, and the routing
-// of presses, moves and scroll-bar messages from the topmost page down.
+// of presses, moves and scroll-bar messages from the topmost page down. A master that is itself
+// the current page is shown alone, and then it alone gets the input.
 #include "document/PageManager.h"
+
+namespace {
+
+// True when the master page or the master layer is itself the current page. Drawing and input both
+// ask this, so that the pages that answer the pointer are the ones on the screen. False without a
+// current page.
+bool IsMasterCurrent(const CPageManager& manager) {
+  const CPage* page = manager.m_pCurrentPage;
+  return page && (page == manager.m_pMasterPage.get() || page == manager.m_pMasterLayer.get());
+}
+
+}  // namespace
 
 // Without a current page nothing is drawn, not even the background. Otherwise the order sets what
 // covers what: background, master page objects, current page objects, then the master layer on
@@ -18,7 +31,7 @@
   }
   // When a master is itself the current page, the master passes are skipped, so its objects are
   // not drawn twice.
-  const bool isMaster = page == m_pMasterPage.get() || page == m_pMasterLayer.get();
+  const bool isMaster = IsMasterCurrent(*this);
   if (!bNoBackground) {
     // The master page always paints its own background; only the current page may
     // borrow the first page's.
@@ -33,8 +46,10 @@
 }
 
 // Pages are asked in the reverse of the drawing order, and the first one that returns an object
-// ends the search. The pages below it then do not run their press handling.
+// ends the search. The pages below it then do not run their press handling. A master shown alone
+// is the only page asked, so that no object of the other, undrawn master takes the press.
 CPageObject* CPageManager::OnLButtonDown(IPlayerWindow* pPlayer, int x, int y) {
+  if (IsMasterCurrent(*this)) return m_pCurrentPage->OnLButtonDown(pPlayer, x, y, this);
   if (CPageObject* o = m_pMasterLayer->OnLButtonDown(pPlayer, x, y, this)) return o;
   if (m_pCurrentPage)
     if (CPageObject* o = m_pCurrentPage->OnLButtonDown(pPlayer, x, y, this)) return o;
@@ -42,8 +57,10 @@
 }
 
 // A page that finds nothing under the pointer ends its own hover and returns null, which passes
-// the move on to the next page.
+// the move on to the next page. After a master shown alone there is no next page, and its answer
+// is final.
 CPageObject* CPageManager::OnMouseMove(IPlayerWindow* pPlayer, int, int x, int y, BOOL bAllowScripts) {
+  if (IsMasterCurrent(*this)) return m_pCurrentPage->OnMouseMove(pPlayer, x, y, this, bAllowScripts);
   if (CPageObject* o = m_pMasterLayer->OnMouseMove(pPlayer, x, y, this, bAllowScripts)) return o;
   if (m_pCurrentPage)
     if (CPageObject* o = m_pCurrentPage->OnMouseMove(pPlayer, x, y, this, bAllowScripts)) return o;
@@ -56,15 +73,24 @@
   m_pMasterLayer->ResetHoverState();
 }
 
-// The page handlers give no answer that could end the search, so every page gets the message along
-// with the bar's handle.
+// The page handlers give no answer that could end the search, so all three pages get the message
+// along with the bar's handle. A master shown alone gets it once; going through all three calls
+// would hand it the same message twice and scroll its picture too far.
 void CPageManager::OnHScroll(IPlayerWindow* pPlayer, HWND hBar, int nCode) {
+  if (IsMasterCurrent(*this)) {
+    m_pCurrentPage->OnHScroll(pPlayer, hBar, nCode);
+    return;
+  }
   m_pMasterLayer->OnHScroll(pPlayer, hBar, nCode);
   if (m_pCurrentPage) m_pCurrentPage->OnHScroll(pPlayer, hBar, nCode);
   m_pMasterPage->OnHScroll(pPlayer, hBar, nCode);
 }
 
 void CPageManager::OnVScroll(IPlayerWindow* pPlayer, HWND hBar, int nCode) {
+  if (IsMasterCurrent(*this)) {
+    m_pCurrentPage->OnVScroll(pPlayer, hBar, nCode);
+    return;
+  }
   m_pMasterLayer->OnVScroll(pPlayer, hBar, nCode);
   if (m_pCurrentPage) m_pCurrentPage->OnVScroll(pPlayer, hBar, nCode);
   m_pMasterPage->OnVScroll(pPlayer, hBar, nCode);
